The tests for what completed HL7 claims print mostly follow one order or one waiting claim at a time. Please cover the mixed situations: several claims waiting for a placer around one that can print, a claim queued twice with another between, a deleted claim at the head of the queue, two orders at different stages, and a failed bag label beside one that prints. Also cover AutoBag switched off, receipt decisions where rounding, overpayment or a missing paid amount matters, and how gaps shape the bag code list. A mistake there means lost or repeated paper.

The contract in the HL7 header is written in terms of sets. Every queued claim whose items all have a placer prints, the slots of the others move to the front, and each bag order gets one label once its items have waited for a pass. A test with one order or one waiting claim cannot tell such a rule from a simpler one that happens to agree on a single element. I want cases in which two claims or two orders are in different states within the same pass.

For the invoice queue, the check that ends just before my new cases has one claim printed and two slots emptied. That confirms a repeated claim in neighbouring slots, but says nothing about a repeat with another claim in between. A pass that remembered only the last printed claim would satisfy it. With slots "17", "18", "17" such a pass would print three invoices, whereas the header promises each claim once. The new case therefore expects exactly 17 and 18, and three emptied slots.

The same test then deletes claim 17 and puts it at the head of "17", "18", "19". The danger there is a pass that stops at a claim it cannot find and leaves the others unprinted. I expect 18 and 19 to print with type 0, because the fixture gives each of them one item of 50.00 with 0.00 paid. The queue has to end empty, so the deleted claim must not linger in it.

Waiting claims need a case with more than one of them. I give claims 17 and 19 a second item without a placer and leave 18 complete between them. From "17", "18", "19" the pass has to print 18 and leave "17", "19", "" in the first three slots. This pins the compaction and the relative order of the kept claims at once, and a single waiting claim cannot show that order.

One of the two missing placers is stored as empty text and the other as Null. Both mean that the claim has no placer identifier yet, and the fixture's row struct can store either. After that, a repeated pass must change nothing. Queueing 18 again must use the third slot, and giving only 19 a placer must release 19 and 18 while 17 keeps waiting. The second items carry a fee of 10.00 and no paid amount, so the expected type stays 0.

For the receipt decision, the present table has a claim paid in full, one with nothing paid, one short by 0.40 that still counts as paid, and one without any amounts. None of these rows shows that an overpaid claim is a receipt, that one unpaid item among two makes an invoice, or that a billed amount with a Null paid amount is unpaid. Each of these is one more row with its expected type, so I extend the table and leave the loop that runs it alone.

Rounding deserves two rows of its own. The row of 50.00 against 49.60 gives 50 against 50 whether the items or the totals are rounded, so it does not tell the two apart. The header says each amount is rounded to a whole dollar. Two items billed at 10.40 and paid at 10.00 give 10 + 10 against 10 + 10, hence type 1. Rounding the totals instead would compare 21 with 20 and give type 0. The second row has 10.60 against 10.40, which is short by only 0.20 but becomes 11 against 10 and stays an invoice.

The last checks of the code list say that "G004A" does not count, that "g001a" differs from the capitals, and that an empty string is no code. They do not say what happens once the gap is filled, or when an entry exists but is empty. The header ends the list at the first empty code. So I fill SC3 and expect "G003A" and "G004A" to count, then empty SC2 and expect only "G001A" to remain. Finally I empty SC1 and expect "G002A" not to count even though SC2 holds it again.

Those steps, and nearly every bag test, write the numbered settings of section "SC". I introduce SetBagCodes, which takes a list and writes its first element to SC1, the same convention SetQueue follows for its slots. It leaves later entries untouched, and the steps after the gap rely on that: SC4 still holds "G004A" when the list is cut at SC2. The tests that set one or two codes by hand can use it without changing what they store.

The states of an order are read back by a small lambda that is fixed to claim 1 and six items. Several new cases need the same reading for other claims and counts, so I move the loop into the fixture as bagStates and let the lambda call it with 1 and 6. The expectations written against states() keep their values. A second fixture helper, bagPlacers, returns the placers tried so far in sorted order. The header does not promise an order of the labels within one pass, and I do not want a test to depend on it.

For orders at different stages, LAB7 goes through its first pass alone and LAB8 is stored only afterwards. The second pass must print LAB7 and merely set LAB8 to "waiting", and the third must print LAB8. If waiting were a property of the pass and not of the item, LAB8 would print too early. The two claims belong to patients 1234 and 5678, so the patient recorded with each label also shows that nothing carries over from the previous order.

For the failure case, bagPrints of the recorder answers for every label, so it cannot let one order fail and another succeed. I install a bag label function for this test that notes each try as the recorder does and fails only LAB7 while bagPrints is false. The header says that a step skips what fails and goes on, so LAB8 must be done after the same pass while both LAB7 items stay "waiting". The next pass tries LAB7 alone, and when bagPrints is true again the order is finished. The invoice function can stay unset, because this test queues no invoice. The older failure test checks only its second item at the end, and I make it check both, since the whole order is done once its label has printed.

The pass that runs on an unchanged item count is exercised with AutoBag set to "1". The opposite setting matters just as much, because an office without a bag printer must not have its items marked. With "0", two calls of CompleteHl7Claims have to leave a bag code and a plain code with empty states. Switching the option to "1" and calling once more gives "waiting" and "done". That second half proves that the first half held because of the option and not because the pass had nothing to do.

I leave out a few situations on purpose. The header does not settle whether a new item joining an order that already waits prints in the same pass or the next, so a test would pin an accident. The title of a printed receipt also does not follow from anything I can rely on, so the test with the program's own printers changes only in how it stores its bag code. The new expectations follow from the header's contract and the fixture's stored values, and they still have to be run against the program.

@@ -19,6 +19,13 @@
 {
     for (int n = 0; n < slots.size(); ++n)
         SetSettingOf(QStringLiteral("AIP"), QStringLiteral("AIP") + QString::number(n + 1), slots[n]);
+}
+
+// Writes just the codes it is given, list index 0 going to SC1; later entries keep what they held.
+void SetBagCodes(const QStringList& codes)
+{
+    for (int n = 0; n < codes.size(); ++n)
+        SetSettingOf(QStringLiteral("SC"), QStringLiteral("SC") + QString::number(n + 1), codes[n]);
 }
 
 }  // namespace
@@ -36,6 +43,25 @@
             addItem({.claim = id, .fee = "50.00", .paid = "0.00"});
         }
     }
+
+    // The bag-label states of the claim's items 1 to count, "<null>" for a Null one.
+    static QStringList bagStates(long claim, long count)
+    {
+        QStringList states;
+        for (long item = 1; item <= count; ++item)
+            states << itemText(claim, item, QStringLiteral("Description1"));
+        return states;
+    }
+    // The placers of the labels tried so far, sorted: the order of the labels within one pass is
+    // not promised.
+    QStringList bagPlacers() const
+    {
+        QStringList placers;
+        for (const PrintedBag& bag : hl7->bags)
+            placers << bag.placer;
+        placers.sort();
+        return placers;
+    }
 };
 
 TEST_F(HL7PrintsTest, TheQueueFillsItsFirstFreeSlotAndHoldsAClaimOnce)
@@ -83,6 +109,46 @@
     EXPECT_EQ(Queue(), (QStringList{"", "", "<none>", "<none>"}));
 }
 
+TEST_F(HL7PrintsTest, SeveralWaitingClaimsKeepTheirOrderWhileTheOthersPrint)
+{
+    // One missing placer is an empty text and the other Null. Claim 18 between them is complete.
+    addItem({.claim = 17, .item = 2, .placer = QString()});
+    addItem({.claim = 19, .item = 2, .placer = QVariant()});
+    SetQueue({"17", "18", "19"});
+    PrintQueuedInvoices();
+    EXPECT_EQ(hl7->invoices, (std::vector<PrintedInvoice>{{18, 0}}));
+    EXPECT_EQ(Queue(), (QStringList{"17", "19", "", "<none>"}));
+    // As long as both wait, another pass changes nothing.
+    PrintQueuedInvoices();
+    EXPECT_EQ(hl7->invoices, (std::vector<PrintedInvoice>{{18, 0}}));
+    EXPECT_EQ(Queue(), (QStringList{"17", "19", "", "<none>"}));
+
+    // A claim queued now stands behind them, and prints although the first one still waits.
+    QueueAutoInvoice(QStringLiteral("18"));
+    EXPECT_EQ(Queue(), (QStringList{"17", "19", "18", "<none>"}));
+    exec(QStringLiteral("Update items Set PlacerID='P19' Where ClaimID=19"));
+    PrintQueuedInvoices();
+    EXPECT_EQ(hl7->invoices, (std::vector<PrintedInvoice>{{18, 0}, {19, 0}, {18, 0}}));
+    EXPECT_EQ(Queue(), (QStringList{"17", "", "", "<none>"}));
+}
+
+TEST_F(HL7PrintsTest, ARepeatedOrDeletedClaimDoesNotDisturbTheOthers)
+{
+    // The repeat is not next to its first slot, so remembering the last print is not enough.
+    SetQueue({"17", "18", "17"});
+    PrintQueuedInvoices();
+    EXPECT_EQ(hl7->invoices, (std::vector<PrintedInvoice>{{17, 0}, {18, 0}}));
+    EXPECT_EQ(Queue(), (QStringList{"", "", "", "<none>"}));
+
+    // A deleted claim at the head does not end the pass.
+    hl7->invoices.clear();
+    exec(QStringLiteral("Delete From claims Where ClaimID=17"));
+    SetQueue({"17", "18", "19"});
+    PrintQueuedInvoices();
+    EXPECT_EQ(hl7->invoices, (std::vector<PrintedInvoice>{{18, 0}, {19, 0}}));
+    EXPECT_EQ(Queue(), (QStringList{"", "", "", "<none>"}));
+}
+
 TEST_F(HL7PrintsTest, AReceiptWhenPaidInFullAndAClaimWithoutPlacerWaits)
 {
     struct Case {
@@ -98,6 +164,14 @@
         {"nothing paid", {{"50.00", "0.00"}}, 0},
         {"short by cents that round away", {{"50.00", "49.60"}}, 1},
         {"no amounts at all", {{nullptr, nullptr}}, 1},
+        {"paid more than billed", {{"50.00", "60.00"}}, 1},
+        {"one of two items unpaid", {{"30.00", "30.00"}, {"20.00", "0.00"}}, 0},
+        {"billed without a paid amount", {{"50.00", nullptr}}, 0},
+        // 11 against 10, though only 0.20 is missing.
+        {"short by cents that round apart", {{"10.60", "10.40"}}, 0},
+        // Each amount is rounded before it is added: 20 against 20, where the totals would round
+        // to 21 against 20.
+        {"cents that round away item by item", {{"10.40", "10.00"}, {"10.40", "10.00"}}, 1},
     };
     // Numbered from 101 on, clear of the claims 17 to 19 of SetUp.
     long id = 100;
@@ -144,12 +218,26 @@
     EXPECT_FALSE(IsBagLabelCode(QStringLiteral("G004A")));
     EXPECT_FALSE(IsBagLabelCode(QStringLiteral("g001a")));
     EXPECT_FALSE(IsBagLabelCode(QString()));
+
+    // With the gap filled, the code behind it counts too.
+    SetBagCodes({"G001A", "G002A", "G003A"});
+    EXPECT_TRUE(IsBagLabelCode(QStringLiteral("G003A")));
+    EXPECT_TRUE(IsBagLabelCode(QStringLiteral("G004A")));
+    // An entry that is there but empty ends the list as a missing one does.
+    SetBagCodes({"G001A", ""});
+    EXPECT_TRUE(IsBagLabelCode(QStringLiteral("G001A")));
+    EXPECT_FALSE(IsBagLabelCode(QStringLiteral("G002A")));
+    EXPECT_FALSE(IsBagLabelCode(QStringLiteral("G003A")));
+    EXPECT_FALSE(IsBagLabelCode(QStringLiteral("G004A")));
+    // Empty from the start, the list has no codes at all.
+    SetBagCodes({"", "G002A"});
+    EXPECT_FALSE(IsBagLabelCode(QStringLiteral("G001A")));
+    EXPECT_FALSE(IsBagLabelCode(QStringLiteral("G002A")));
 }
 
 TEST_F(HL7PrintsTest, AnOrdersBagCodesWaitOnceThenPrintOneLabelAndAreDone)
 {
-    SetSettingOf(QStringLiteral("SC"), QStringLiteral("SC1"), QStringLiteral("G001A"));
-    SetSettingOf(QStringLiteral("SC"), QStringLiteral("SC2"), QStringLiteral("G002A"));
+    SetBagCodes({"G001A", "G002A"});
     addClaim({.id = 1, .patient = 1234, .completed = true});
     // The item holds its code in lower case while the setting is in capitals. The pass still takes
     // it as a bag code, although IsBagLabelCode by itself tells the cases apart.
@@ -159,12 +247,7 @@
     addItem({.claim = 1, .item = 4, .code = QVariant(), .placer = "LAB7"});
     addItem({.claim = 1, .item = 5, .code = "G001A", .placer = QString()});
     addItem({.claim = 1, .item = 6, .code = "G001A", .placer = "LAB8", .state = QVariant()});
-    const auto states = [&] {
-        QStringList s;
-        for (long item = 1; item <= 6; ++item)
-            s << itemText(1, item, QStringLiteral("Description1"));
-        return s;
-    };
+    const auto states = [] { return bagStates(1, 6); };
 
     PrintHL7BagLabels();
     EXPECT_TRUE(hl7->bags.empty());
@@ -187,9 +270,63 @@
     EXPECT_EQ(hl7->bags.size(), 1u);
 }
 
+TEST_F(HL7PrintsTest, EachOrderPrintsOnItsOwnSecondPass)
+{
+    SetBagCodes({"G001A"});
+    addPatient(5678, "Second", "Patient", QDate(1980, 1, 2));
+    addClaim({.id = 1, .completed = true});
+    addClaim({.id = 2, .patient = 5678, .completed = true});
+    addItem({.claim = 1, .code = "G001A", .placer = "LAB7"});
+    PrintHL7BagLabels();
+    EXPECT_EQ(bagStates(1, 1), (QStringList{"waiting"}));
+
+    // The second order comes in between the passes: it begins to wait while the first one prints.
+    addItem({.claim = 2, .code = "G001A", .placer = "LAB8"});
+    PrintHL7BagLabels();
+    ASSERT_EQ(hl7->bags.size(), 1u);
+    EXPECT_EQ(hl7->bags[0].placer, "LAB7");
+    EXPECT_EQ(hl7->bags[0].patient, "1234");
+    EXPECT_EQ(bagStates(1, 1), (QStringList{"done"}));
+    EXPECT_EQ(bagStates(2, 1), (QStringList{"waiting"}));
+
+    PrintHL7BagLabels();
+    ASSERT_EQ(hl7->bags.size(), 2u);
+    EXPECT_EQ(hl7->bags[1].placer, "LAB8");
+    EXPECT_EQ(hl7->bags[1].patient, "5678");
+    EXPECT_EQ(bagStates(2, 1), (QStringList{"done"}));
+}
+
+TEST_F(HL7PrintsTest, AFailedLabelDoesNotHoldUpAnotherOrder)
+{
+    SetBagCodes({"G001A"});
+    addClaim({.id = 1, .completed = true});
+    addClaim({.id = 2, .completed = true});
+    addItem({.claim = 1, .item = 1, .code = "G001A", .placer = "LAB7", .state = "waiting"});
+    addItem({.claim = 1, .item = 2, .code = "G001A", .placer = "LAB7", .state = "waiting"});
+    addItem({.claim = 2, .item = 1, .code = "G001A", .placer = "LAB8", .state = "waiting"});
+    // Notes each try as the fixture's recorder does, but here bagPrints speaks for LAB7 alone.
+    HL7Printers printers;
+    printers.bagLabel = [this](const QDate&, const QString&, const QString&, const QString& placer) {
+        hl7->bags.push_back({gBagPatientID.toString(), gBagFromClaim, placer});
+        return hl7->bagPrints || placer != QLatin1String("LAB7");
+    };
+    SetHL7Printers(printers);
+
+    hl7->bagPrints = false;
+    PrintHL7BagLabels();
+    EXPECT_EQ(bagPlacers(), (QStringList{"LAB7", "LAB8"}));
+    EXPECT_EQ(bagStates(1, 2), (QStringList{"waiting", "waiting"}));
+    EXPECT_EQ(bagStates(2, 1), (QStringList{"done"}));
+    // Only the failed order is tried again.
+    hl7->bagPrints = true;
+    PrintHL7BagLabels();
+    EXPECT_EQ(bagPlacers(), (QStringList{"LAB7", "LAB7", "LAB8"}));
+    EXPECT_EQ(bagStates(1, 2), (QStringList{"done", "done"}));
+}
+
 TEST_F(HL7PrintsTest, AFailedLabelStaysWaitingForTheNextPass)
 {
-    SetSettingOf(QStringLiteral("SC"), QStringLiteral("SC1"), QStringLiteral("G001A"));
+    SetBagCodes({"G001A"});
     addClaim({.id = 1, .completed = true});
     addItem({.claim = 1, .item = 1, .code = "G001A", .placer = "LAB7", .state = "waiting"});
     addItem({.claim = 1, .item = 2, .code = "G001A", .placer = "LAB7", .state = "waiting"});
@@ -204,14 +341,14 @@
     hl7->bagPrints = true;
     PrintHL7BagLabels();
     EXPECT_EQ(hl7->bags.size(), 2u);
-    EXPECT_EQ(itemText(1, 2, QStringLiteral("Description1")), "done");
+    EXPECT_EQ(bagStates(1, 2), (QStringList{"done", "done"}));
 }
 
 TEST_F(HL7PrintsTest, AnUnchangedCountRunsOnlyTheBagPass)
 {
     connectService();
     SetOption(QStringLiteral("AutoBag"), QStringLiteral("1"));
-    SetSettingOf(QStringLiteral("SC"), QStringLiteral("SC1"), QStringLiteral("G001A"));
+    SetBagCodes({"G001A"});
     addClaim({.id = 1, .completed = true});
     addItem({.claim = 1, .item = 1, .code = "G001A", .placer = "LAB7"});
     // Setting the last count to the present number of items makes CompleteHl7Claims see no new
@@ -227,6 +364,26 @@
     EXPECT_EQ(heard(), "");
 }
 
+TEST_F(HL7PrintsTest, WithAutoBagOffAnUnchangedCountLeavesTheItemsAlone)
+{
+    connectService();
+    SetOption(QStringLiteral("AutoBag"), QStringLiteral("0"));
+    SetBagCodes({"G001A"});
+    addClaim({.id = 1, .completed = true});
+    addItem({.claim = 1, .item = 1, .code = "G001A", .placer = "LAB7"});
+    addItem({.claim = 1, .item = 2, .code = "A007A", .placer = "LAB7"});
+    gLastItemCount = long(scalar(QStringLiteral("Select Count(*) From items")).toLongLong());
+    CompleteHl7Claims();
+    CompleteHl7Claims();
+    EXPECT_EQ(bagStates(1, 2), (QStringList{"", ""}));
+    // Switched on, the option alone makes the next call take up the same items.
+    SetOption(QStringLiteral("AutoBag"), QStringLiteral("1"));
+    CompleteHl7Claims();
+    EXPECT_EQ(bagStates(1, 2), (QStringList{"waiting", "done"}));
+    EXPECT_TRUE(hl7->bags.empty());
+    EXPECT_EQ(heard(), "");
+}
+
 // The program's own printers behind the queue and the bag pass: claim
 // entry's invoice on the print setup's printer, the bag label on the bag
 // printer in record mode for the claim's patient.
@@ -238,7 +395,7 @@
     InstalledRecordingPrinter printer(QStringLiteral("Office"));
     SetOption(QStringLiteral("BagPrinter"), QStringLiteral("Office"));
     SetSettingOf(QStringLiteral("General"), QStringLiteral("LastBagDoctor"), QStringLiteral("D1"));
-    SetSettingOf(QStringLiteral("SC"), QStringLiteral("SC1"), QStringLiteral("G001B"));
+    SetBagCodes({"G001B"});
     exec(QStringLiteral("Update claims Set DoctorID='D1' Where ClaimID=17"));
     exec(QStringLiteral("Update claims Set PatientID=1234"));
     addItem({.claim = 17, .item = 2, .code = "G001B", .placer = "LAB17", .state = "waiting"});
